The status grid tests for bold labels, hidden cells, the "Get Yellow Data" button, the due model and selection marks repeat the full path through `grid_.view()` in nearly every assertion. The row, the column and the property being checked sit at the end of long, almost identical expressions, so the assertions are hard to scan and a wrong index is easy to miss. These tests should read a cell, or the state of the button, in a short and uniform way. Every existing check must stay, with the same expected values and in the same order.

The tests concerned look at two things in the grid's view: a single cell, and whether the button for fetching due data is enabled. Each assertion reaches them from the top, as `grid_.view().cells[r][t]` followed by a field, or as `grid_.view().retrieveDueEnabled`. The cell path occurs sixteen times in these places and the button path nine times. Nothing is wrong with the results. The cost is in reading, because what differs between two neighbouring assertions is only a small part of each line.

The selection mark test shows it best. `grid_.view().cells[Parameter::WindSpeed][2].mark` is followed directly by the same expression for `Parameter::WindDirection`, and further down come `cells[3][1]`, `cells[3][2]` and `cells[3][14]`, where the column is the entire point of the check. The calls that cause these changes, such as `toggleMark(Parameter::WindSpeed, 2)`, take the row and column as two plain arguments. I want the assertions to name a cell in the same form, so that action and expectation can be compared at a glance.

The fixture is the natural home for this, since it owns `grid_` and every one of these tests derives from it. I give it two small const readers. `cellAt(r, t)` returns a const reference to the view's cell, and `getYellowEnabled()` returns the view's `retrieveDueEnabled`. Both go through `grid_.view()`, so the tests still check the state that the panel draws and not some other source.

`StatusGrid` already has a `cell(r, t)` of its own, and calling it from the tests would avoid one of the helpers. I prefer not to, because it returns a mutable reference meant for a fetch that is filling the cell. An assertion has no business holding write access, and the tests should depend on the read-only view. The name `cellAt` also avoids a trap: with a helper called `cell`, a declaration such as `const GridCellView& cell = cell(1, 1)` would not compile, because the new local hides the function inside its own initialiser.

A local alias for `grid_.view()` in each test is the other obvious option. It shortens the lines, but every test then needs its own declaration, and the double subscripts remain. I also decide against helpers that contain the `EXPECT_` macros. A failure would then be reported at the helper's line, and I would need extra tracing to find the assertion that failed. With plain readers the macros stay in the test bodies, so a failure still points to the right line. Only the expression text that the framework prints becomes shorter.

The bold label test makes a good example. Cell row 1, column 1 holds a 9 hour record written at 4:46, and column 2 holds one written at 4:45. After the first refresh the present lines expect `grid_.view().cells[1][1].bold` to be true and `cells[1][2].bold` to be false, with the caption "9hr" in column 1. When the clock moves to 5:01, the 4:46 record is fifteen minutes old and its bold flag is expected to be false. With the helper, `cellAt(1, 1).bold` and `cellAt(1, 2).bold` read the same two elements at the same moments, so the expected true, false and later false are unchanged.

The button works the same way. In the test with the yellow wind speed cell, `grid_.view().retrieveDueEnabled` is expected to be false, then true once the `BSRatio` record in column 4 is empty, then false while a run is in progress, and false again when row 5 is hidden. `getYellowEnabled()` returns that same bool each time, because it stores nothing and asks the view on every call.

The timing of these reads matters, as the tests alternate between an action and a check. Neither helper may therefore keep a copy from an earlier refresh, and neither may call `refresh()` itself. A hidden refresh would weaken the assertions that follow `toggleRowShown` or `toggleColumnShown` directly, since those check that the button reacts at once. The helpers only read, and the explicit `grid_.refresh()` calls stay where they are.

Index handling stays as it is too. `cellAt` uses the same subscripts in the same order, row first and then column, and adds no bounds check. The fields keep their types, so the comparison of `mark` with 0 or 1, of `caption` with a literal and of `timeColour` with `CellColour::Yellow` compiles as before. The short comments that explain single expectations, such as the one on "Show All" keeping rows hidden, stay beside their assertions.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each assertion keeps its indices, its expected value and its position relative to the calls around it. The helpers rely only on types that these tests use already, so no further include is required, and production code is not involved.

@@ -36,6 +36,14 @@
             }
         }
     }
+
+    // The cell of row r and column t as the panel draws it now.
+    const GridCellView& cellAt(int r, int t) const {
+        return grid_.view().cells[r][t];
+    }
+
+    // Whether the "Get Yellow Data" button can be pressed now.
+    bool getYellowEnabled() const { return grid_.view().retrieveDueEnabled; }
 
     IdealTimes times_;
     FixedClock clock_;
@@ -81,12 +89,12 @@
     day_.status.at(1, 1) = heldRecord(9, localAt(4, 46));
     day_.status.at(1, 2) = heldRecord(9, localAt(4, 45));
     grid_.refresh();
-    EXPECT_TRUE(grid_.view().cells[1][1].bold);
-    EXPECT_FALSE(grid_.view().cells[1][2].bold);
-    EXPECT_EQ(grid_.view().cells[1][1].caption, "9hr");
+    EXPECT_TRUE(cellAt(1, 1).bold);
+    EXPECT_FALSE(cellAt(1, 2).bold);
+    EXPECT_EQ(cellAt(1, 1).caption, "9hr");
     clock_.set(localAt(5, 1));
     grid_.refresh();
-    EXPECT_FALSE(grid_.view().cells[1][1].bold);
+    EXPECT_FALSE(cellAt(1, 1).bold);
 }
 
 TEST_F(StatusGridTest, HiddenCellsAreNotCounted) {
@@ -99,9 +107,9 @@
     EXPECT_EQ(flags_.fieldsInSet, 13 * 13);
     grid_.toggleColumnShown(5);
     EXPECT_EQ(flags_.fieldsInSet, 13 * 12);
-    EXPECT_FALSE(grid_.view().cells[3][1].visible);
-    EXPECT_FALSE(grid_.view().cells[1][5].visible);
-    EXPECT_FALSE(grid_.view().cells[1][14].visible);
+    EXPECT_FALSE(cellAt(3, 1).visible);
+    EXPECT_FALSE(cellAt(1, 5).visible);
+    EXPECT_FALSE(cellAt(1, 14).visible);
 
     holdEverything();
     grid_.refresh();
@@ -157,20 +165,20 @@
     day_.status.at(Parameter::WindSpeed, 4) = DownloadRecord{};
     day_.status.at(Parameter::CumulusCloudbase, 4) = DownloadRecord{};
     grid_.refresh();
-    EXPECT_EQ(grid_.view().cells[Parameter::WindSpeed][4].timeColour, CellColour::Yellow);
+    EXPECT_EQ(cellAt(Parameter::WindSpeed, 4).timeColour, CellColour::Yellow);
     EXPECT_TRUE(flags_.anyDue);
-    EXPECT_FALSE(grid_.view().retrieveDueEnabled);
+    EXPECT_FALSE(getYellowEnabled());
 
     day_.status.at(Parameter::BSRatio, 4) = DownloadRecord{};
     grid_.refresh();
-    EXPECT_TRUE(grid_.view().retrieveDueEnabled);
+    EXPECT_TRUE(getYellowEnabled());
     grid_.setRunInProgress(true);
     grid_.refresh();
-    EXPECT_FALSE(grid_.view().retrieveDueEnabled);
+    EXPECT_FALSE(getYellowEnabled());
     grid_.setRunInProgress(false);
 
     grid_.toggleRowShown(5);  // a hidden yellow cell does not count
-    EXPECT_FALSE(grid_.view().retrieveDueEnabled);
+    EXPECT_FALSE(getYellowEnabled());
 }
 
 TEST_F(StatusGridTest, TheDueModelFollowsTheRecordsAndWhatIsShown) {
@@ -199,16 +207,16 @@
     grid_.toggleColumnShown(4);
     EXPECT_TRUE(due.at(Parameter::BSRatio, 4).due);
     EXPECT_FALSE(due.at(Parameter::BSRatio, 4).fetchable());
-    EXPECT_FALSE(grid_.view().retrieveDueEnabled);
+    EXPECT_FALSE(getYellowEnabled());
     grid_.toggleColumnShown(4);
     EXPECT_TRUE(due.at(Parameter::BSRatio, 4).fetchable());
-    EXPECT_TRUE(grid_.view().retrieveDueEnabled);
+    EXPECT_TRUE(getYellowEnabled());
     grid_.toggleRowShown(Parameter::BSRatio);
-    EXPECT_FALSE(grid_.view().retrieveDueEnabled);
+    EXPECT_FALSE(getYellowEnabled());
     grid_.showing(3);
-    EXPECT_FALSE(grid_.view().retrieveDueEnabled);  // "Show All" keeps rows hidden
+    EXPECT_FALSE(getYellowEnabled());  // "Show All" keeps rows hidden
     grid_.showing(0);
-    EXPECT_TRUE(grid_.view().retrieveDueEnabled);
+    EXPECT_TRUE(getYellowEnabled());
 }
 
 // Runs never ask for the cloudbase field: its cells are never due, and say why, whether
@@ -252,24 +260,24 @@
 TEST_F(StatusGridTest, SelectionMarks) {
     grid_.applyLook(3);
     grid_.toggleMark(Parameter::WindSpeed, 2);  // wind direction goes with wind speed
-    EXPECT_EQ(grid_.view().cells[Parameter::WindSpeed][2].mark, 1);
-    EXPECT_EQ(grid_.view().cells[Parameter::WindDirection][2].mark, 1);
+    EXPECT_EQ(cellAt(Parameter::WindSpeed, 2).mark, 1);
+    EXPECT_EQ(cellAt(Parameter::WindDirection, 2).mark, 1);
     grid_.toggleMark(Parameter::WindSpeed, 2);
-    EXPECT_EQ(grid_.view().cells[Parameter::WindDirection][2].mark, 0);
+    EXPECT_EQ(cellAt(Parameter::WindDirection, 2).mark, 0);
 
     grid_.toggleMark(1, 4);
     grid_.markColumn(4);  // one was unmarked: all become marked
     for (int r = 1; r <= kParameterCount; ++r) {
-        EXPECT_EQ(grid_.view().cells[r][4].mark, 1);
+        EXPECT_EQ(cellAt(r, 4).mark, 1);
     }
     grid_.markColumn(4);
-    EXPECT_EQ(grid_.view().cells[9][4].mark, 0);
+    EXPECT_EQ(cellAt(9, 4).mark, 0);
 
     grid_.toggleColumnShown(2);
     grid_.markRow(3);
-    EXPECT_EQ(grid_.view().cells[3][1].mark, 1);
-    EXPECT_EQ(grid_.view().cells[3][2].mark, 0);   // hidden
-    EXPECT_EQ(grid_.view().cells[3][14].mark, 0);  // outside the window
+    EXPECT_EQ(cellAt(3, 1).mark, 1);
+    EXPECT_EQ(cellAt(3, 2).mark, 0);   // hidden
+    EXPECT_EQ(cellAt(3, 14).mark, 0);  // outside the window
     grid_.markEveryCell();
     const MapCheckStates states = grid_.checkStates();
     EXPECT_EQ(states.state[15][13], 1);
